The mission screen trusts any gift name it is handed. An unknown name silently becomes the first gift in the table. A known gift that the mission's tier does not give, such as a purple chest on a basic mission, still gets a claim button, but that button has no handler and pressing it is undefined behaviour. The records loader is meant to reject such entries, but if its rules and this table ever drift apart, the player finds out at the press. Building the screen should instead stop with a data error that names the tier, the mission and the gift. Valid gifts must keep their pictures, button names and claims.

gift_named compares a name with the rows of kGifts and returns the row that matches. When nothing matches it returns kGifts[0], and its comment justifies that by saying the loader lets no other name through. It knows nothing about the mission tier. Both callers take the returned Gift and pick the handler name and the member pointer for their own tier, and neither checks that the tier has one. The table does hold gifts with gaps: the purple row has an empty name and nullptr in its basic columns.

So there are two ways to get a wrong button. An unknown name is replaced by another gift without a word, and a known name in the wrong tier produces a button bound to a null member pointer. In the basic loop the click lambda runs (m->*op)(i), which is undefined behaviour when op is null. Nothing shows this while the screen is being built, because the row is laid out with its picture as usual.

Take basic mission 2, counting from 0, with the gift "purple". The present lines find the purple row, so op is nullptr and the handler string becomes "MisionComponets.:2". The button looks right until someone presses it. With the new lookup the same entry throws a DataError that reads: records.json: mission_gifts: basic mission 2 cannot give "purple". A misspelt name such as "silver" on a mini-boss mission currently takes the picture of the first table row, and it now throws in the same way with "mini" and its index in the message.

The loader is documented to allow only certain gifts per tier: coins, basic or golden chests for basic missions, basic, golden or purple chests for mini-boss missions, and golden or purple chests for boss missions. A valid records file should therefore never reach the throw. The weakness is that the same rule lives in two places, and this side answers wrongly when they disagree. Someone who widens the loader's list without adding a handler to the table gets no signal today, and the comment about the loader covers unknown names but says nothing about tiers.

I want the lookup itself to take the tier, so that the question "does this tier give this gift" is answered where the table is read. tier_gift receives the tier's list, the tier and the index, and returns the picture, the handler name and the operation together. A row whose operation for that tier is null does not count as a match, so the unknown name and the wrong tier end at the same throw. The table stays as it is, since its empty columns already state exactly what each tier gives.

The other option the code suggests is to test op inside the click lambdas and do nothing when it is null. That avoids the undefined call, but it leaves the player with a claim button that never pays and still hides the bad entry. Keeping the fallback and choosing a different default per tier is no better, because it would hand out a gift that nobody configured. DataError is already how the program reports a bad data file, so throwing it at build time fits, and the message gives the file, the entry and the position. The throw can come after part of the screen has been created; that is probably harmless, since a data error is meant to stop the start, but the handling around the build step is worth checking.

For valid entries nothing should move. Boss mission 3 with "purple" resolves to OpenChestMisionPRO, as it does now, and its button name is still formed from that handler and the index 3. The basic loop and the levels lambda keep their local op and handler, so the row calls after them need no change. The function takes a vector of strings, so I include the vector header directly instead of relying on another header for it.

A test should pin down that a scene built from the shipped records still has the same claim button names, and that a press still calls the matching claim with the mission's index. The two failing cases are harder to reach from outside, because the loader probably refuses those entries first. If they are to be covered, the point to assert is a DataError carrying the tier, the index and the gift's name.

@@ -1,6 +1,7 @@
 #include "scenes/missions.h"
 
 #include <string>
+#include <vector>
 
 #include "scenes/data.h"
 #include "scenes/record_data.h"
@@ -57,10 +58,34 @@
     {"purple", "ui.mission.chest.purple", "", nullptr, "OpenChestMisionMiddleMorado",
      &MisionComponets::OpenChestMisionMiddleMorado, "OpenChestMisionPRO", &MisionComponets::OpenChestMisionPRO},
 };
-const Gift& gift_named(const std::string& name) {
-  for (const Gift& g : kGifts)
-    if (name == g.name) return g;
-  return kGifts[0];  // the loader lets no other name through
+
+enum class Tier { Basic, Mini, Boss };
+
+// What a mission's row needs of its gift: the picture, and the handler that gives it in the row's tier.
+struct TierGift {
+  const char* picture;
+  const char* handler;
+  Claim op;
+};
+
+// The gift of entry `i` of a tier's list. The loader should let through only what the tier gives;
+// a gift without a handler there stops the build, rather than leave a claim button bound to nothing.
+TierGift tier_gift(const std::vector<std::string>& names, Tier tier, int i) {
+  const std::string& name = names[size_t(i)];
+  for (const Gift& g : kGifts) {
+    if (name != g.name) continue;
+    TierGift t{g.picture, g.basic, g.basic_op};
+    if (tier == Tier::Mini) t = {g.picture, g.mini, g.mini_op};
+    if (tier == Tier::Boss) t = {g.picture, g.boss, g.boss_op};
+    if (t.op) return t;
+  }
+  std::string what = "records.json: mission_gifts: ";
+  what += tier == Tier::Basic ? "basic" : tier == Tier::Mini ? "mini" : "boss";
+  what += numbered(" mission ", i);
+  what += " cannot give \"";
+  what += name;
+  what += "\"";
+  throw DataError(what);
 }
 
 struct RowParts {
@@ -185,9 +210,9 @@
   const char* kinds[4] = {"enemy.soldier.head", "enemy.spider.crouch", "enemy.tank.hull", "enemy.bird.1"};
   core::UiText** texts[4] = {&mc.enemy, &mc.ara, &mc.tank, &mc.bird};
   for (int i = 0; i < MisionController::kBasic; ++i) {
-    const Gift& g = gift_named(gifts.basic[size_t(i)]);
-    Claim op = g.basic_op;
-    const std::string handler = numbered(std::string("MisionComponets.") + g.basic + ":", i);
+    const TierGift g = tier_gift(gifts.basic, Tier::Basic, i);
+    Claim op = g.op;
+    const std::string handler = numbered(std::string("MisionComponets.") + g.handler + ":", i);
     RowParts r = row(s, basic, numbered("MisionBasic.", i), {0, row_y(i)}, kPanelW - 80, kinds[i], g.picture, handler,
                      [m, op, i] { (m->*op)(i); }, false, 24);
     *texts[i] = r.text;
@@ -202,9 +227,9 @@
                     std::vector<core::UiText*>& texts_out, std::vector<core::UiSlider*>& bars) {
     const float w = (kPanelW - 80 - 16) / 2;
     for (int k = 0; k < MisionController::kSeasons; ++k) {
-      const Gift& gift = gift_named(names[size_t(k)]);
-      Claim op = boss ? gift.boss_op : gift.mini_op;
-      const char* handler = boss ? gift.boss : gift.mini;
+      const TierGift gift = tier_gift(names, boss ? Tier::Boss : Tier::Mini, k);
+      Claim op = gift.op;
+      const char* handler = gift.handler;
       const float x = (k < 4 ? -1.0f : 1.0f) * (w + 16) / 2;
       // Each row shows the season's own opponent: its boss, or its mini-boss's portrait.
       std::string picture = (boss ? "boss." : "miniboss.") + std::to_string(k + 1) + (boss ? ".body" : ".portrait");
